Text, heading and timer fonts break down on a machine that lacks the family they ask for. The font then lists that missing family and after it only the emoji family, so the emoji font is the next choice for ordinary words and for the countdown's digits. The timer's second choice is also used without checking that it is installed. When a wanted family is missing, text, headings and the timer should use a suitable installed text family before the emoji family. Machines that have the wanted families, and the emoji font itself, should keep exactly the fonts they get today.

The font helper takes one family name and calls `setFamilies({family, emojiFamily})`. As long as the first name is installed, this works: letters come from it and symbols come from the emoji family. When the first name is missing, the only other name in the list is the emoji family. Such a family usually has glyphs for the digits, because keycap symbols need them, so Qt would probably draw ordinary digits from it and send the letters to whatever the platform falls back on.

The roles feed this helper without checking enough. `system` passes "Inter" and `heading` passes "Nimbus Sans", both without asking whether the family exists. `monospacedFamily` does ask about "Space Mono", but when the answer is no it returns "JetBrains Mono" unconditionally. The countdown consists mostly of digits, so it is probably the text that suffers most when both monospaced families are absent.

The obvious remedy is to write several text families into every list and let Qt choose. The comment in the helper argues against that: a symbol such as the stop watch must come from the emoji family, not from a text font that happens to have it in one colour. Every extra text family in front of the emoji family is another chance for that to happen, even on machines where nothing is wrong today. I therefore want to add a stand-in only when the wanted family is missing, and then only one.

That leads to a small resolver, `familiesFor`, which takes the preferred family, a list of stand-ins and a kind of system font. If `QFontDatabase::hasFamily` finds the preferred family, the result is that name alone. Otherwise it is the preferred name followed by the first stand-in that is installed. If none of the stand-ins is installed, the family that `QFontDatabase::systemFont` reports takes that place, and if that family name is empty, the preferred name is returned alone, which leaves the font as it is today.

I keep the missing family at the front instead of replacing it. Code that reads the first family of a font then gets the same name as before, whatever the machine has installed. It also makes the remembered answer less risky: if "Inter" is registered after the first lookup, the list still asks for it first, and the stand-in merely follows it. The timer is a partial exception, because the choice between its two names is made once, exactly as it is now.

The resolver needs a different list for each role, so I add `textFamilies` and `headingFamilies` and turn `monospacedFamily` into `monospacedFamilies`. Headings stand in for a Helvetica design, so their candidates are families with the same or nearly the same letter widths, which should keep line lengths close to what the layouts expect. Body text takes broad sans-serif families, with "DejaVu Sans" last because it carries many symbols of its own. The timer takes only fixed-width candidates and asks for `QFontDatabase::FixedFont` as its last resort, so that the countdown does not shift sideways as its digits change.

Take `system(14)` on a machine that has "Noto Sans" but not "Inter". The present lines give a list of two names, "Inter" and the emoji family, at 14 pixels. The new lines give three names, "Inter", "Noto Sans" and the emoji family, still at 14 pixels. With "Inter" installed, the resolver returns one name, the helper appends the emoji family, and the list has the same two names as today.

For the timer, suppose neither "Space Mono" nor "JetBrains Mono" is installed but "Liberation Mono" is, and "Noto Sans Mono" is not. Today `timerDisplay` lists "JetBrains Mono" and then the emoji family. Afterwards it lists "JetBrains Mono", "Liberation Mono" and the emoji family. If "Space Mono" is present, the result is "Space Mono" and the emoji family in both cases, and no stand-in is looked up.

The helper itself has to accept a list instead of a single name. I pass the `QStringList` by value and append the emoji family inside the helper, so the rule that the emoji family comes last stays in one place. `emoji` then passes a list that holds only the emoji family, which still ends up listed twice, so the comment above that function remains true. It needs no stand-in, because a text family there would defeat its purpose.

I keep the existing pattern of a function-local static for each role. The timer already remembers its lookup for the life of the process, and fonts are made afresh on each read, so searching the font database every time a screen asks for a body font would be wasteful. One consequence deserves a check: `system` and `heading` now touch the font database, which requires the application object to exist. `timerDisplay` already has that requirement, and the screens probably read their fonts only once the application is running, but any code that builds a font earlier would have to be found.

Existing comparisons should hold. The tests expect `sessionBody()` to equal `body()` and laid-out text to carry the same font as the matching token. Both sides go through the same remembered list, so they agree whether or not a stand-in was needed. The helper's handling of sizes and weights stays as it is.

A new test should derive its expectations from the machine it runs on, because the installed families differ. If `hasFamily` finds "Inter", `system(14).families()` should be exactly that name and the emoji family. If it does not, the first name should still be "Inter", the last should be the emoji family, and the name between them should be either an installed candidate or the desktop's general font. The same checks suit `heading` and `timerDisplay`. `emoji` should be pinned to contain no name other than the emoji family.

@@ -1,6 +1,8 @@
 /*
  * Builds the fonts and colours that the style tokens name. Every font goes through one helper,
- * which lists the emoji family after the requested family and sets a whole pixel size. The named
+ * which lists the emoji family after the requested families and sets a whole pixel size. Where the
+ * machine lacks the family that text, headings or the timer want, an installed stand-in is listed
+ * between that family and the emoji family, so that words and digits are not left to it. The named
  * text styles are thin calls into system, heading or the monospaced timer font, with sizes from
  * FontSize. The colours are static constants: some are taken from SystemColors, and two of them
  * are made translucent by replacing their alpha.
@@ -10,6 +12,7 @@
 #include "HexColor.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +27,13 @@
     return color;
 }
 
-QFont font(const QString &family, double size, QFont::Weight weight = QFont::Normal) {
+/// `families` come in order of preference; the emoji family is put after the last of them.
+QFont font(QStringList families, double size, QFont::Weight weight = QFont::Normal) {
     QFont result;
     // The emoji family stands in the list itself: left to the platform's own fallback, a symbol
     // such as the stop watch comes from whichever text font happens to have it, in one colour.
-    result.setFamilies({family, emojiFamily});
+    families.append(emojiFamily);
+    result.setFamilies(families);
     // The cast truncates, so 14.7 becomes 14 pixels; because one point is one logical pixel, the
     // size needs no conversion.
     result.setPixelSize(static_cast<int>(size));
@@ -36,29 +41,72 @@
     return result;
 }
 
-/// "Space Mono" where the machine has it.
-QString monospacedFamily() {
-    // Looked up on the first call and kept for the life of the process, so a family installed
-    // later is not noticed.
-    static const QString family =
-        QFontDatabase::hasFamily(u"Space Mono"_s) ? u"Space Mono"_s : u"JetBrains Mono"_s;
-    return family;
+/// `preferred` alone where the machine has it. Otherwise `preferred` and one family to stand in for
+/// it: the first of `standIns` that is installed, or else the desktop's own `lastResort` font.
+QStringList familiesFor(const QString &preferred, const QStringList &standIns,
+                        QFontDatabase::SystemFont lastResort) {
+    if (QFontDatabase::hasFamily(preferred)) {
+        return {preferred};
+    }
+    // The missing family stays in front, so the font still asks for it first. A single stand-in
+    // follows: every further text family could draw a symbol before the emoji family has its turn.
+    for (const QString &standIn : standIns) {
+        if (QFontDatabase::hasFamily(standIn)) {
+            return {preferred, standIn};
+        }
+    }
+    const QString desktopFamily = QFontDatabase::systemFont(lastResort).family();
+    if (desktopFamily.isEmpty()) {
+        return {preferred};
+    }
+    return {preferred, desktopFamily};
+}
+
+// The three lists below are looked up on the first call and kept for the life of the process, so a
+// stand-in or a "Space Mono" installed later is not noticed.
+
+/// The families of running text.
+QStringList textFamilies() {
+    // "DejaVu Sans" comes last because it has many symbols of its own.
+    static const QStringList families =
+        familiesFor(u"Inter"_s, {u"Noto Sans"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s},
+                    QFontDatabase::GeneralFont);
+    return families;
+}
+
+/// The families of the headings; the stand-ins have the same or nearly the same letter widths.
+QStringList headingFamilies() {
+    static const QStringList families = familiesFor(
+        u"Nimbus Sans"_s, {u"Nimbus Sans L"_s, u"TeX Gyre Heros"_s, u"Liberation Sans"_s},
+        QFontDatabase::GeneralFont);
+    return families;
+}
+
+/// "Space Mono" where the machine has it, "JetBrains Mono" or a fixed-width stand-in elsewhere.
+QStringList monospacedFamilies() {
+    static const QStringList families =
+        QFontDatabase::hasFamily(u"Space Mono"_s)
+            ? QStringList{u"Space Mono"_s}
+            : familiesFor(u"JetBrains Mono"_s,
+                          {u"Noto Sans Mono"_s, u"Liberation Mono"_s, u"DejaVu Sans Mono"_s},
+                          QFontDatabase::FixedFont);
+    return families;
 }
 
 } // namespace
 
 QFont TARNEStyle::Typography::system(double size, QFont::Weight weight) {
-    return font(u"Inter"_s, size, weight);
+    return font(textFamilies(), size, weight);
 }
 
 /// "Helvetica Neue" by the metrically equal family that free systems carry.
 QFont TARNEStyle::Typography::heading(double size) {
-    return font(u"Nimbus Sans"_s, size);
+    return font(headingFamilies(), size);
 }
 
 // The emoji family ends up listed twice, which leaves it as the font's only family.
 QFont TARNEStyle::Typography::emoji(double size) {
-    return font(emojiFamily, size);
+    return font({emojiFamily}, size);
 }
 
 QFont TARNEStyle::Typography::heading1() {
@@ -95,7 +143,7 @@
     return emphasis();
 }
 QFont TARNEStyle::Typography::timerDisplay() {
-    return font(monospacedFamily(), FontSize::timer);
+    return font(monospacedFamilies(), FontSize::timer);
 }
 QFont TARNEStyle::Typography::button() {
     return system(FontSize::body, QFont::Medium);
